When a name on the sheet is one long word joined by underscores, hyphens, slashes or dots, such as "REMOTE_STADIUM", and does not fit its box between blanks even at the smallest size, it is printed at that size and broken at whatever letter reaches the edge. The parts then become hard to read. Such a name should instead break after a joining character, at the largest allowed size at which it fits whole that way. Numbers such as "1.5" should gain no new break. Names that already fit between blanks must print as today, and so must those that do not fit even with the new breaks. The returned lines must hold no helper characters.

`fitText` has two stages today. The loop goes from `largest` down to `smallest`, wraps `simplified` with `QTextOption::WordWrap`, and returns the first size at which no line overflows and the height stays within `box`. If no size passes, the font is set to `smallest` and the text is wrapped again with `WrapAtWordBoundaryOrAnywhere`. That second mode may break between any two characters of a word that is too wide.

This suits a word with no inner structure, but a joined name has one. An underscore between letters is no break opportunity under the usual Unicode line breaking rules, so `WordWrap` treats "REMOTE_STADIUM" as a single word. If it is too wide at `smallest`, it drops to the second stage and breaks wherever the width runs out, although there is an obvious place to break right after the underscore.

Take "REMOTE_STADIUM" with `largest` 9 and `smallest` 6, in a box too narrow for the whole word at 6 points, but wide enough for "REMOTE_" and for "STADIUM" at 7 points and tall enough for two lines there. Under the present lines every size overflows, so the result is set at 6 points and might read "REMOTE_STAD" and "IUM", depending on the width. With the new lines the first pass fails in the same way, then a second pass fails at 9 and 8, say, and succeeds at 7 with "REMOTE_" and "STADIUM". The name is then both larger and broken where a reader expects it.

The simplest way to offer these breaks to Qt is a zero-width space after each joining character. `WordWrap` accepts a line end there, and the character should take no width. The alternative is to let `WrapAtWordBoundaryOrAnywhere` run and then move each bad break back to the nearest joiner. That means laying out lines a second time with a narrower width, where glyph bearings can push the last character off again. Marking the text first leaves all the measuring to the layout that already does it.

I want the same size search for the marked text as for the plain text, so the loop moves into a helper, `fittedWhole`, which returns an empty optional when no size fits. It keeps the same conditions: `!wrapped.overflows` and `height <= box.height()`. The plain text always goes first, so a name that fits between blanks at any permitted size is returned from that pass just as it is now, even if breaking at a joiner would allow a larger size. That order matters, because "CAM_1 Stadium" should not start splitting "CAM_1" merely to gain a point.

The marks need some restraint. `markedAtJoiners` adds one only when the joiner stands directly between two letters or digits, so a leading or trailing underscore never ends up alone on a line because of a mark. It also adds none when both neighbours are digits, since "1." above "5" or "10-" above "12" reads as two separate numbers. "CAM-12" does get a mark, because a letter precedes the hyphen. A doubled joiner such as "A__B" gets none, which is acceptable, as it simply keeps today's treatment.

If the marked text does not fit either, for instance because "CONTRIBUTION" in "CONTRIBUTION_1" is itself too wide at `smallest`, the last stage runs on `simplified`, not on the marked string. The outcome is then the same as today. It also means that the positions in `starts` keep referring to `simplified`, so I need no mapping between the two strings.

The marks must not reach the caller. After a successful second pass I remove every zero-width space from the returned lines, so comparing or joining them gives the visible text. A name that already contains such a character loses it too, but only if it is returned from this pass. The character prints nothing and the line breaks are settled by then, so I accept that.

`complete` still has to follow `cut`. A very long name is shortened before any layout and carries the "…", so even if what remains fits, the result must say that it is incomplete. I set it in one place for both passes. The second pass is skipped when marking adds nothing, so a name without joiners costs no further layouts. With joiners the extra work stays bounded, because the text is already limited by `longestLaidOut` and at most every second character can receive a mark.

The sheet painter fits `cell.name` with sizes 9 to 6, both upright and with the box transposed. It probably uses `complete` to choose between the two. A name that contains blanks as well as joiners, and fails today because it needs too many lines, can now come back complete if the extra breaks save a line. The painter may then make a different choice for it, which is consistent with the aim of showing the whole name.

A test should take "REMOTE_STADIUM" in a box that is too narrow for the word at `smallest` but holds each part, and expect the lines "REMOTE_" and "STADIUM" with `complete` true and no zero-width space in either. A second case should use a box that also holds the parts at a larger size and check the point size. Others should check that "CAM_1" in a wide box stays on one line, and that a name with one part too wide still gives the same lines as an anywhere break.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,12 @@
 // Laying out all of a name of a million characters to print its first few hundred took minutes:
 // the rest is dropped first, and the text is then cut with "…" like any that does not fit.
 constexpr qsizetype longestLaidOut = 4096;
+
+// What joins the parts of a name written without blanks, as in "REMOTE_STADIUM".
+constexpr QStringView joiners = u"_-/.";
+
+// A zero-width space: a line may end after it, and it prints nothing.
+constexpr QChar breakMark = u'\u200B';
 
 // `text` without blank runs, and without what lies beyond longestLaidOut (then marked cut).
 QString laidOutPart(const QString& text, bool& cut)
@@ -25,6 +33,26 @@
     if (simplified[end - 1].isHighSurrogate())
         --end; // a character is kept whole
     return simplified.first(end) + u"\u2026"_s;
+}
+
+// `text` with a breakMark after each joiner between two letters or digits, but none between two
+// digits: the halves of "1.5" or "10-12" would read as two numbers.
+QString markedAtJoiners(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked.append(text[i]);
+        if (!joiners.contains(text[i]) || i == 0 || i + 1 == text.size())
+            continue;
+        const QChar before = text[i - 1];
+        const QChar after = text[i + 1];
+        if (before.isDigit() && after.isDigit())
+            continue;
+        if (before.isLetterOrNumber() && after.isLetterOrNumber())
+            marked.append(breakMark);
+    }
+    return marked;
 }
 
 struct Wrapped {
@@ -60,6 +88,21 @@
     const QFontMetricsF metrics(font, device);
     return FittedText{font, std::move(lines), metrics.lineSpacing(), metrics.ascent(), true};
 }
+
+// `text` at the largest size at which all of it fits `box` under word wrap, if there is one.
+std::optional<FittedText> fittedWhole(const QString& text, QFont font, QSizeF box, int largest,
+                                      int smallest, QPaintDevice* device)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPointSize(size);
+        const Wrapped wrapped = wrap(text, font, box.width(), QTextOption::WordWrap, device);
+        const qreal height =
+            qreal(wrapped.lines.size()) * QFontMetricsF(font, device).lineSpacing();
+        if (!wrapped.overflows && height <= box.height())
+            return fitted(font, wrapped.lines, device);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FittedText fitText(const QString& text, QFont font, QSizeF box, int largest, int smallest,
@@ -67,16 +110,21 @@
 {
     bool cut = false;
     const QString simplified = laidOutPart(text, cut);
-    for (int size = largest; size >= smallest; --size) {
-        font.setPointSize(size);
-        const Wrapped wrapped = wrap(simplified, font, box.width(), QTextOption::WordWrap, device);
-        const qreal height =
-            qreal(wrapped.lines.size()) * QFontMetricsF(font, device).lineSpacing();
-        if (!wrapped.overflows && height <= box.height()) {
-            FittedText whole = fitted(font, wrapped.lines, device);
-            whole.complete = !cut;
-            return whole;
+    std::optional<FittedText> whole =
+        fittedWhole(simplified, font, box, largest, smallest, device);
+    if (!whole) {
+        // Before a word is broken just anywhere, lines may also end after a joiner.
+        const QString marked = markedAtJoiners(simplified);
+        if (marked.size() > simplified.size())
+            whole = fittedWhole(marked, font, box, largest, smallest, device);
+        if (whole) {
+            for (QString& line : whole->lines)
+                line.remove(breakMark);
         }
+    }
+    if (whole) {
+        whole->complete = !cut;
+        return *whole;
     }
 
     font.setPointSize(smallest);
